Between the moment a tween's target is destroyed and the manager's next pass, a handle can still reach the tween. Restart called in that window writes the start values onto a destroyed object, although Complete already refuses to do the same. IsPlaying also still answers true there, for a tween that is only waiting to be killed.

In that window, Pause, Play, Restart and Complete should quietly do nothing, as on an inactive handle, and IsPlaying should be false. Kill must keep working and run OnKill, and the error for tweens inside a sequence must stay as it is.

The handle reaches its tween through Get, and Get gives a pointer for as long as the tween has not been killed. Destroying the target does not kill the tween on the spot. The comment in Complete says so directly: a target can be gone before the manager's next pass notices. There is therefore a window in which the handle is active, the tween exists, and the object it animates does not.

Complete knows about this window and tests TargetAlive before it calls ForceComplete. Restart does not. It asks Controllable for the tween and calls Rewind on whatever comes back. Tween.h describes Rewind as going back to the beginning, playing, and showing the start values, so it renders immediately. That is the same hazard the comment in Complete warns about, only with the start values instead of the end values.

The cause is where the test lives. Controllable is the gate for playback control, but it only turns away an inactive handle and a tween inside a sequence. Whether the target is alive is left to each caller of Controllable, and one of the three callers that can render forgets it. Pause and Play only set the playing flag, so for them the omission is not dangerous, but they still act on a tween that is about to be killed.

Take a move from x = 0 to x = 5 over 1 second, destroy its object at 0.4 seconds, and call Restart before the manager's next pass. Today Controllable("cannot restart") finds a non-null tween, IsNested is false, the pointer is returned, and Rewind tries to put the destroyed object back at x = 0. With the new behaviour Controllable gives null, Rewind is not called, and Restart returns the handle so that a chain carries on.

IsPlaying has a milder form of the same problem. In that example it returns t->IsPlaying(), which depends only on the playing, completed and killed flags, so the answer is true although the tween has nothing left to animate. Code that waits for an animation to stop gets a misleading answer until the manager catches up. I want it to be false from the moment the target is gone, which matches what an inactive handle answers.

The smallest fix would be to copy the TargetAlive test from Complete into Restart. I prefer not to, because the next control function that renders could forget it again. Putting the test in Controllable makes the gate mean what its name suggests: if it returns a tween, that tween may be controlled, target included. Complete can then drop its own test and keep only the null check.

Kill is the exception that this design has to respect. It also goes through Controllable today, so if the gate simply refused tweens without a live target, Kill would stop working in the window, and OnKill would wait for the manager. Killing such a tween is legitimate, and Tween::Kill checks the target itself before completing. Kill therefore has to take its tween from Get and apply only the nesting rule.

That means the nesting rule is needed in two places, so I move it into a small file-local function, RefusedAsNested, which logs the error and returns true when the tween has a parent. The message is built exactly as now, from "Tween: ", the `what` text and the advice to control the sequence instead. A second file-local function, Doomed, names the state of having lost the target and gives the explanation of the window one home. Neither function needs a declaration in the header.

The order of the two tests in Controllable matters. A nested tween whose target has also been destroyed produces the nesting error today, because nesting is the only thing tested there. I keep nesting first, so that the error still appears in that case. A tween that is not nested but has lost its target is turned away without a log entry, as an inactive handle is, because losing a target is ordinary in a game and not a mistake by the caller.

A tween with no target at all must not be affected. TargetAlive is documented as true while there is no target or the target is alive, so a tween over a plain getter and setter passes the new test and restarts as before. Because the test is made on every call, giving the tween a live target with SetTarget inside the window makes it controllable again. For that reason I leave the options alone and do not refuse them.

I leave the other queries as they are. IsComplete, Elapsed, Duration and CompletedLoops report facts about what the tween has done or how long it is, and those facts stay true after the target is gone. Returning zero from Duration while the handle still converts to true could also surprise code that divides by it. IsActive is defined in the header, and true is still a fair answer there, because the tween can still be killed.

Callers notice little. RewardMeterKesto.h, for example, resumes its arrow with arrowTween.Play(), and with a live target that still reaches SetPlaying(true). Inside the window, Pause and Play no longer change the flag, which would only matter to code that then gives the tween a new target. Controllable is protected, so the handle classes could call it too; if one does, it would probably want the stricter answer, but that is worth checking.

A sequence handle goes through the same gate, but TargetAlive on a sequence probably speaks only for the target set on the sequence itself. How a sequence treats a child whose target is destroyed when it rewinds is its own matter and should be checked there, since a handle cannot decide it for each child. For a sequence that has been given a target, Restart and IsPlaying follow the new rule in the same way as for a single tween.

A test should destroy the target and, before the manager runs, check that IsPlaying is false, that Restart leaves the setter uncalled and that Complete does not run OnComplete. It should then call Kill(true) in the same window and expect OnKill once and OnComplete not at all. Two more cases are worth pinning down: a tween without a target still restarts, and pausing a nested tween whose target is gone still logs the sequence error. The comments that describe Controllable, Restart, Complete and Kill need to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Forwards handle calls to the tween behind the shared link and does nothing when that link is
  * empty. Queries then give defaults, and setters return the handle whatever happened, so a chain
  * carries on. Options go through Get and leave it to the tween to refuse late changes; playback
- * control goes through Controllable, which also turns away tweens inside a sequence. The member
- * templates are compiled here for the two handle types.
+ * control goes through Controllable, which also turns away tweens inside a sequence and tweens
+ * whose target has been destroyed but which the manager has not killed yet. Kill is the exception:
+ * it takes the tween from Get and refuses only nested ones, because a tween without its target may
+ * still be killed. The member templates are compiled here for the two handle types.
  */
 #include "platform/tween/TweenControl.h"
 
@@ -16,12 +18,34 @@
 
 namespace hideout {
 
+namespace {
+
+// True when the target of `t` has been destroyed. The manager kills such a tween on its next pass;
+// until then the link is still set and a handle can reach it, but nothing may be rendered, since
+// that would write to a destroyed object. A tween that never had a target is not doomed, and one
+// that is given a new live target no longer is.
+bool Doomed(const Tween& t) {
+    return !t.TargetAlive();
+}
+
+// True when `t` is inside a sequence, which alone may control it; the refusal is logged. `what`
+// starts the message, as in "cannot pause a tween inside a sequence".
+bool RefusedAsNested(const Tween& t, const char* what) {
+    if (!t.IsNested()) return false;
+    Log::Error(std::string("Tween: ") + what + " a tween inside a sequence; control the sequence instead");
+    return true;
+}
+
+}  // namespace
+
 // --- state --------------------------------------------------------------------------------------
 
 template <class Self>
 bool TweenControl<Self>::IsPlaying() const {
     const Tween* t = Get();
-    return t && t->IsPlaying();
+    // The tween's own flags do not change when its target is destroyed, so that is asked first: a
+    // doomed tween is only waiting to be killed and already reads as stopped.
+    return t && !Doomed(*t) && t->IsPlaying();
 }
 
 template <class Self>
@@ -153,13 +177,12 @@
 
 template <class Self>
 Tween* TweenControl<Self>::Controllable(const char* what) const {
-    // An inactive handle gives null without a log line; only nesting is reported. `what` starts
-    // the message, as in "cannot pause a tween inside a sequence".
+    // An inactive handle gives null without a log line, and so does a doomed tween: losing a target
+    // is no mistake of the caller. Only nesting is reported, and it is tested first so that the
+    // error appears whether or not the target is still there.
     Tween* t = Get();
-    if (t && t->IsNested()) {
-        Log::Error(std::string("Tween: ") + what + " a tween inside a sequence; control the sequence instead");
-        return nullptr;
-    }
+    if (!t || RefusedAsNested(*t, what)) return nullptr;
+    if (Doomed(*t)) return nullptr;
     return t;
 }
 
@@ -179,17 +202,20 @@
 
 template <class Self>
 Self& TweenControl<Self>::Restart() {
-    // Rewind also sets `playing`, so a paused tween runs again.
+    // Rewind shows the start values at once, which writes to the target; Controllable has already
+    // turned away a tween whose target is gone. Rewind also sets `playing`, so a paused tween runs
+    // again.
     if (Tween* t = Controllable("cannot restart")) t->Rewind();
     return Me();
 }
 
 template <class Self>
 void TweenControl<Self>::Complete() {
+    // A target can be gone before the manager's next pass notices; completing then would render
+    // onto a destroyed object. Controllable gives null in that case too, so OnComplete does not run
+    // and the tween is left for the manager to kill.
     Tween* t = Controllable("cannot complete");
-    // A target can be gone before the manager's next pass notices; completing then would render
-    // onto a destroyed object.
-    if (!t || !t->TargetAlive()) return;
+    if (!t) return;
     t->ForceComplete();
     // Killing here rather than on the next pass makes the handle inactive as soon as this returns.
     t->AutoKillIfDone();
@@ -197,8 +223,12 @@
 
 template <class Self>
 void TweenControl<Self>::Kill(bool complete) {
-    // Tween::Kill checks the target itself before completing, so no test is needed here.
-    if (Tween* t = Controllable("cannot kill")) t->Kill(complete);
+    // Controllable would turn away a doomed tween, but killing one is safe and runs OnKill now
+    // rather than on the manager's next pass. Tween::Kill checks the target itself before
+    // completing, so only nesting has to be refused here.
+    Tween* t = Get();
+    if (!t || RefusedAsNested(*t, "cannot kill")) return;
+    t->Kill(complete);
 }
 
 // These match the extern declarations in the header; another handle type needs its own pair, or
